Connecting to a session bus that accepts and never answers blocks that bus address for the rest of the process. When the pause after a missed deadline ends, SessionBus waits on the same stuck attempt, so a working bus that has since taken over the address is not reached. Once the pause is over, the next use should ask the bus afresh, while a slow answer during the pause still counts. Failure to start the connecting thread should mean no connection this time, not an exception and a blocked address. Closing an unneeded connection should not hold up other users.

The comment on `kRest` says that a bus which missed a deadline is not asked again for ten seconds, and that implies it is asked again afterwards. For a bus that hangs while the connection is being made, the present code does not do that. The cause is the `connecting` set in `Shared`, together with the way `acquire` reads it.

`startConnecting` inserts the address into `connecting`, and only the connecting thread erases it, after `g_dbus_connection_new_for_address_sync` has returned. The comment above the function states that this call has no deadline and that a bus which accepts and never answers holds it for good. In exactly that case the erase never happens. `acquire` starts a thread only when `connecting` does not contain the address, so it starts none for that address again.

Take the address `unix:path=/tmp/bus-a`, first used at second 0 while its bus accepts connections and stays silent. `acquire` waits for `kBusDeadlineMs`, which is 2000, and rests the address at second 2, so the rest lasts until second 12. Suppose a healthy bus takes over the same path at second 5. A use at second 12 passes `restingLocked`, finds the address still in `connecting`, starts nothing, waits until second 14 and rests the address again. Every later use outside a rest repeats this, although a fresh connect would probably succeed at once.

With the new lines the first two seconds go the same way, except that the attempt is marked `late` when the wait runs out. At second 12 `attemptFor` finds the late attempt, cancels it, drops it from the map and starts another. The new attempt reaches the healthy bus, its thread stores the connection and wakes the waiter, and `acquire` can return it. If the bus is still hung, the use costs one more two-second wait and another rest, which is what it costs today.

The simplest alternative is to cancel the attempt as soon as the deadline passes. I reject that because the present code deliberately accepts a late answer: the thread stores the connection and clears `resting`, with the remark that the bus answered after all. On a loaded machine a bus that needs three seconds would lose every attempt at second 2 and might never connect. Keeping the attempt through the rest preserves that route, and giving it up only when somebody asks again after the rest keeps the retry useful.

Another alternative is to leave the old thread alone and simply start a second one. That would fix the retry, but against a bus that stays hung it would leave one more blocked thread and one more open socket behind after each rest. `g_dbus_connection_new_for_address_sync` already takes a `GCancellable`, for which the code passes `nullptr` today, so I give each attempt its own. Cancelling probably does not interrupt every stage of GIO's connect, so the new attempt must not depend on the old thread having finished, and it does not.

That independence is why a set of addresses is no longer enough. If the old thread erased its address when it finally returned, it could erase the entry of its successor. The map therefore holds a shared `Attempt`, and a finishing thread removes the entry only if it is still its own. The waiter also holds the `Attempt` and watches its `ended` flag, so it reacts to the end of the attempt it is waiting for and not to the mere absence of an address.

An attempt that was given up may still produce a connection if it succeeds just as it is cancelled. I do not accept that connection, because it may lead to the old, stuck bus process and not to the one that now serves the address. The `counts` condition covers this: such a connection is closed and released, as a surplus one is today. A late attempt that nobody has replaced still counts, so an answer at second 7 is stored and ends the rest as before.

Closing deserves care here. The present thread calls `g_dbus_connection_close_sync` while it holds `state.mutex`, with no cancellable and no deadline. If that close stalls on a bad bus, every thread that needs the mutex stalls with it, including one entering `acquire` for a different address. Giving attempts up makes this path a little more likely, so I limit the lock to the bookkeeping and the notification and close the connection afterwards. By then only this thread has a reference to `made`, so the lock protects nothing there.

The same block can arise without any hung bus. `startConnecting` inserts the address before it constructs the `std::thread`, and that constructor can throw when the system has no thread to give. The exception then leaves `acquire` while the address stays in `connecting` with no thread behind it, so each later use outside a rest waits for an attempt that does not exist. In the new code the attempt enters the map only once its thread exists. If the thread cannot be created, the attempt is marked `ended` and `acquire` returns no connection without waiting.

This also changes what a caller sees in that one case: a `SessionBus` that converts to false where a `std::system_error` came out before. The header already describes an empty object for a bus that cannot be had in time, and callers such as the Plasma backend check for it. I do not rest the address after this failure, because it says nothing about the bus, so the next use may try again immediately.

The order inside `startConnecting` is safe because its caller holds the mutex. The new thread may finish connecting before the map entry exists, but it has to take the mutex before it looks for its entry, and by then the entry is there. The `late` and `ended` flags are read and written only under the same mutex, so they need no atomics. Cancelling under the mutex is acceptable too, since nothing here connects a handler of its own to the cancellable.

One trade-off remains. A bus that takes longer than the wait and the rest together, about twelve seconds, has its first attempt cancelled if somebody asks at that point, whereas today that attempt could still succeed later. I accept this because a bus that has become responsive should answer the new attempt as well, and because a silent bus cannot be told from a very slow one by then. If nobody asks, the old attempt goes on undisturbed.

A test should listen on a private socket that accepts and never answers, construct a `SessionBus`, and expect it to be empty with `hung()` true. It should then put a real bus at the same path while the first connection stays open, let the rest pass, and expect the next `SessionBus` to be connected. A second case should delay the answer until after the deadline but within the rest, and expect the late connection to be used and `hung()` to turn false. The rest makes the first case take more than ten seconds, so it probably belongs with the slower tests.

@@ -4,8 +4,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -20,8 +21,22 @@
 constexpr char kSetAside[] = "disabled:";
 
 // A bus that missed a deadline is not asked again for this long: a hung bus then costs one
-// wait per change, not one per call.
+// wait per change, not one per call. After that it is asked afresh: an attempt still stuck by
+// then gives way to a new one.
 constexpr auto kRest = std::chrono::seconds(10);
+
+// One attempt to connect, shared by the thread that makes it and whoever waits for it. The flags
+// are guarded by Shared's mutex.
+struct Attempt {
+    Attempt() = default;
+    ~Attempt() { g_object_unref(cancellable); }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    GCancellable* const cancellable = g_cancellable_new(); // stops the connecting once given up
+    bool late = false;                                     // missed the deadline
+    bool ended = false;                                    // its thread is done, or never began
+};
 
 // The one connection and the attempts to make it. Never destroyed: a connecting thread that
 // never returns (a hung bus) may still hold on to it when the program ends.
@@ -31,7 +46,7 @@
     GDBusConnection* connection = nullptr;
     std::string address;              // the connection's
     std::string wanted;               // the address asked for last
-    std::set<std::string> connecting; // addresses an attempt is under way for
+    std::map<std::string, std::shared_ptr<Attempt>> attempts; // under way, by address
     std::string resting;              // the address that missed a deadline...
     Clock::time_point restUntil;      // ...and until when it is left alone
 };
@@ -53,24 +68,26 @@
     s.restUntil = Clock::now() + kRest;
 }
 
-// Connects on a thread of its own: GIO's synchronous connect has no deadline (a bus that accepts
-// and never answers holds it for good), so the caller waits for it only as long as it may.
-void startConnecting(const std::string& address)
-{
-    Shared& s = shared();
-    s.connecting.insert(address);
-    std::thread([address] {
-        GError* error = nullptr;
-        GDBusConnection* made =
-            g_dbus_connection_new_for_address_sync(address.c_str(),
-                                                   GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, &error);
-        g_clear_error(&error);
+// The connecting thread's work: makes the connection and hands it over, unless the attempt was
+// given up meanwhile (what it reached may be the stuck bus, not the one there now).
+void runAttempt(const std::string& address, const std::shared_ptr<Attempt>& attempt)
+{
+    GError* error = nullptr;
+    GDBusConnection* made =
+        g_dbus_connection_new_for_address_sync(address.c_str(),
+                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                               nullptr, attempt->cancellable, &error);
+    g_clear_error(&error);
+    {
         Shared& state = shared();
         std::lock_guard lock(state.mutex);
-        state.connecting.erase(address);
-        if (made && state.wanted == address && (!state.connection || state.address != address)) {
+        attempt->ended = true;
+        const auto current = state.attempts.find(address);
+        const bool counts = current != state.attempts.end() && current->second == attempt;
+        if (counts)
+            state.attempts.erase(current); // a newer attempt's entry stays
+        if (made && counts && state.wanted == address && (!state.connection || state.address != address)) {
             if (state.connection)
                 g_object_unref(state.connection);
             state.connection = made;
@@ -79,12 +96,43 @@
                 state.resting.clear(); // it answered after all
             made = nullptr;
         }
-        if (made) {
-            g_dbus_connection_close_sync(made, nullptr, nullptr);
-            g_object_unref(made);
-        }
         state.changed.notify_all();
-    }).detach();
+    }
+    // Without the lock: closing has no deadline either, and nobody else should wait for it.
+    if (made) {
+        g_dbus_connection_close_sync(made, nullptr, nullptr);
+        g_object_unref(made);
+    }
+}
+
+// Connects on a thread of its own: GIO's synchronous connect has no deadline (a bus that accepts
+// and never answers holds it for good), so the caller waits for it only as long as it may.
+// Call with the mutex held: the thread then finds its entry in place however fast it is.
+std::shared_ptr<Attempt> startConnecting(Shared& s, const std::string& address)
+{
+    auto attempt = std::make_shared<Attempt>();
+    try {
+        std::thread([address, attempt] { runAttempt(address, attempt); }).detach();
+        s.attempts[address] = attempt;
+    } catch (...) {
+        attempt->ended = true; // no thread: no connection this time, and nothing to wait for
+    }
+    return attempt;
+}
+
+// The attempt to wait for: the one under way, or a new one when there is none or when the one
+// under way already missed a deadline. Call with the mutex held, and not while the address rests:
+// until the rest is over a late attempt may still succeed.
+std::shared_ptr<Attempt> attemptFor(Shared& s, const std::string& address)
+{
+    const auto current = s.attempts.find(address);
+    if (current != s.attempts.end()) {
+        if (!current->second->late)
+            return current->second;
+        g_cancellable_cancel(current->second->cancellable);
+        s.attempts.erase(current);
+    }
+    return startConnecting(s, address);
 }
 
 GDBusConnection* acquire(const std::string& address)
@@ -100,10 +148,10 @@
     if (restingLocked(s, address))
         return nullptr;
     if (!s.connection) {
-        if (!s.connecting.count(address))
-            startConnecting(address);
-        const auto ready = [&] { return s.connection != nullptr || !s.connecting.count(address); };
+        const std::shared_ptr<Attempt> attempt = attemptFor(s, address);
+        const auto ready = [&] { return s.connection != nullptr || attempt->ended; };
         if (!s.changed.wait_for(lock, std::chrono::milliseconds(kBusDeadlineMs), ready)) {
+            attempt->late = true; // it has until the rest is over
             restLocked(s, address);
             return nullptr;
         }
